The eight header bytes of a custom layout file are described twice in this code. The writer relies on the order of its calls, and the reader uses bare indexes such as `b[4]`. The meaning of the boundary byte and of the area count is then worked out in the middle of `ReadCustomFile`. A slip on one side would go unnoticed by the compiler, and the rules are hard to find. Give the header layout a single description that both sides follow, and separate the interpretation of those two values from the loading sequence. Files written, files accepted and resulting documents must stay exactly the same.

The header has a fixed size of `kCustomFileHeaderSize`, which is eight bytes, yet this code never says in one place which byte holds what. `WriteCustomFileHeader` emits the work type, two measures, the boundary, the area count and a zero, so each position follows only from the order of the calls. `ReadCustomFileHeader` fills an array and picks values out of it by number. The two agree today, but only because both were written with the same picture in mind.

That is the weakness I want to remove. If somebody swaps two calls in the writer, or types `b[3]` where `b[4]` belongs in the reader, everything still compiles. For most measures the result would even look plausible, because a whole-millimetre byte and a hundredths byte are both small numbers. A format that saved files depend on deserves a layout that can be read directly.

The second awkward spot is `ReadCustomFile`. After appending the first pole, it decides inline what the boundary byte means for the dividing line and the cut, and then how the area count divides into lines of the two paragraphs. These are rules about header values, but they sit between appending a pole and reading the template. A reader who wants to know what boundary value 6 does has to find it inside the loading sequence.

I describe the positions with an unscoped enumeration, `HeaderByte`, whose names serve as indexes in both directions. Its underlying type is `std::size_t`, so it works for subscripts and for pointer offsets without casts. The final byte gets a name too, although nothing reads it. This lets a `static_assert` tie the last position to `kCustomFileHeaderSize`, so the list of positions and the declared size cannot drift apart unnoticed.

A packed struct copied straight into the file would be another way to name the fields. I decide against it because the data files here are packed byte by byte, and the header mixes single bytes with two-byte measures that need encoding anyway. Named offsets into a plain byte array keep that approach and raise no question of padding. The array type is also the one the reader uses already.

The writer therefore has to fill an array instead of appending values one after another. It starts from a zeroed array of `kCustomFileHeaderSize` bytes, stores each value at its named position and passes the whole array to `ByteWriter::Bytes`. The reserved byte stays 0 because of the initialisation. The clamp of `AreaCount` to the range 1 to `kCustomAreaMax` remains, as does the subtraction of one, so an out-of-range count is stored just as it is now.

`PutMeasure` changes its first parameter from the writer to a byte pointer, and it gains a counterpart, `GetMeasure`. The pair then owns the fact that a measure is a whole byte followed by a hundredths byte. The check against `kMaxHundredths` moves into `GetMeasure`, so the width and the pitch are tested by the same line instead of by two separate index comparisons. `EncodeMeasure` and `DecodeMeasure` still do the arithmetic, so the rounding does not change.

One detail in the reader needs care. At present every check runs before the first assignment, so a rejected header leaves the caller's `CustomFileHeader` untouched. If `GetMeasure` wrote straight into `header.Width`, a good width followed by a bad pitch would leave a half-changed object behind. I decode into two local variables first and assign to `header` only once both measures are accepted, which keeps the present guarantee.

Take a header with work type 0, width 12.3, pitch 20, boundary 6 and four areas. The present writer produces the bytes 0, 12, 30, 20, 0, 6, 3, 0, and the new one produces the same eight, because each value lands at the position that its call order gives it now. Reading them back yields a width of 12.3 and an area count of 4 in both versions, apart from the usual floating-point representation of 12.3.

For the same file, `ReadCustomFile` today finds that 6 lies above `dlBothEnds`, sets the dividing line to `dlNone` and sets `Cut` to 1. It then gives `DefaultLines` the value 3 and `SecondLines` the value 1. Afterwards `ApplyBoundary` and `ApplyAreaCount` reach the same values. If the fifth byte is changed to 101, the pitch hundredths exceed 100, and both versions return false without altering the header object.

I make two helpers rather than one that applies the whole header. The work type, width and pitch must be in the document before `AppendLastPole` runs, since the new pole is probably sized from them, whereas the boundary and the area count need the pole to exist. A single function would have to append the pole itself or be called at an awkward moment. With two helpers, the loading sequence keeps its order and shows that dependency.

Inside the helpers I keep the order of the assignments as well. `SetDividingLine` comes before `Cut`, and `SetLineLabels(1)` comes last, after `CustomLayout` is set, because a view attached to the document may look at those fields when it is notified. The local `count` disappears from `ReadCustomFile`, so the later test for a missing area compares with `header.AreaCount`. It is the same number, because nothing modifies the header after it has been read.

No signature in the header file has to change, and the new names stay in unnamed namespaces. The wizard page reads the header and the layout separately, and the fuzz target reads back the bytes it has written, so both depend on the two header functions keeping their exact behaviour. I place the two document helpers directly above `ReadCustomFile`, because nothing else needs them and their rules are best read beside the code that uses them.

A test should pin the exact eight bytes for a header whose fields all differ, since a plain round trip would not notice two positions swapped on both sides. Useful refusals are a hundredths byte of 101 for the width and for the pitch, with a check that the header object keeps its old values, while 100 is still accepted. For the document, boundary values 0, 5, 6 and 7 and area counts 3 and 4 cover the limits of both rules. Some of these cases probably exist already, which still has to be checked.

@@ -13,23 +13,42 @@
 // Any writer gives at most 100 (a width such as 12.996 mm rounds up to it).
 constexpr std::uint8_t kMaxHundredths = 100;
 
-void PutMeasure(ByteWriter& out, double mm) {
+// Where each value stands in the header, for the writer and the reader alike.
+enum HeaderByte : std::size_t {
+    hbWorkType = 0,
+    hbWidth = 1, // two bytes: whole millimetres, then hundredths
+    hbPitch = 3, // two bytes, likewise
+    hbBoundary = 5,
+    hbAreaCount = 6, // one less than the count
+    hbReserved = 7,  // written as 0, not read
+};
+static_assert(hbReserved + 1 == kCustomFileHeaderSize);
+
+void PutMeasure(std::uint8_t* to, double mm) {
     const MeasureBytes m = EncodeMeasure(mm);
-    out.U8(m.whole);
-    out.U8(m.hundredths);
+    to[0] = m.whole;
+    to[1] = m.hundredths;
+}
+
+// False, `mm` unchanged, for hundredths that no writer gives.
+bool GetMeasure(const std::uint8_t* from, double& mm) {
+    if (from[1] > kMaxHundredths) return false;
+    mm = DecodeMeasure(from[0], from[1]);
+    return true;
 }
 
 } // namespace
 
 void WriteCustomFileHeader(ByteWriter& out, const CustomFileHeader& header) {
-    out.U8(header.WorkType);
+    std::uint8_t b[kCustomFileHeaderSize] = {};
+    b[hbWorkType] = header.WorkType;
     // Rounded like the native file's measures: a plain truncation would turn
     // 12.3 mm into 12.29 mm on every save.
-    PutMeasure(out, header.Width);
-    PutMeasure(out, header.Pitch);
-    out.U8(header.Boundary);
-    out.U8(unsigned(std::clamp(header.AreaCount, 1, kCustomAreaMax) - 1));
-    out.U8(0);
+    PutMeasure(b + hbWidth, header.Width);
+    PutMeasure(b + hbPitch, header.Pitch);
+    b[hbBoundary] = header.Boundary;
+    b[hbAreaCount] = std::uint8_t(std::clamp(header.AreaCount, 1, kCustomAreaMax) - 1);
+    out.Bytes(b, sizeof b);
 }
 
 std::string CustomFileBytes(const CustomFileHeader& header, const KDat& layout) {
@@ -50,13 +69,16 @@
 bool ReadCustomFileHeader(ByteReader& in, CustomFileHeader& header) {
     std::uint8_t b[kCustomFileHeaderSize];
     if (!in.Read(b, sizeof b)) return false;
-    if (b[0] > wtLongLabelCentre || b[6] >= kCustomAreaMax) return false;
-    if (b[2] > kMaxHundredths || b[4] > kMaxHundredths) return false;
-    header.WorkType = b[0];
-    header.Width = DecodeMeasure(b[1], b[2]);
-    header.Pitch = DecodeMeasure(b[3], b[4]);
-    header.Boundary = b[5];
-    header.AreaCount = b[6] + 1;
+    if (b[hbWorkType] > wtLongLabelCentre || b[hbAreaCount] >= kCustomAreaMax) return false;
+    // A refused header leaves the caller's as it was.
+    double width = 0;
+    double pitch = 0;
+    if (!GetMeasure(b + hbWidth, width) || !GetMeasure(b + hbPitch, pitch)) return false;
+    header.WorkType = b[hbWorkType];
+    header.Width = width;
+    header.Pitch = pitch;
+    header.Boundary = b[hbBoundary];
+    header.AreaCount = b[hbAreaCount] + 1;
     return true;
 }
 
@@ -72,6 +94,28 @@
     return next == kEndOfData && !in.Cut() && !in.Failed();
 }
 
+namespace {
+
+// The header's boundary byte on a pole: a dividing line, a cut or neither.
+void ApplyBoundary(KDat& pole, std::uint8_t boundary) {
+    const bool line = boundary >= dlSolid && boundary <= dlBothEnds;
+    pole.SetDividingLine(line ? boundary : std::uint8_t(dlNone));
+    pole.Cut = boundary >= kCustomBoundaryCut ? 1 : 0;
+}
+
+// Makes the document a custom layout of `count` areas. Up to three areas are
+// the first paragraph's lines, the rest the second's.
+void ApplyAreaCount(EditDocument& doc, KDat& pole, int count) {
+    doc.CustomAreaCount = count;
+    doc.DefaultLines = std::min(count, 3);
+    pole.Lines = doc.DefaultLines;
+    doc.SecondLines = count - doc.DefaultLines;
+    doc.CustomLayout = 1;
+    doc.SetLineLabels(1);
+}
+
+} // namespace
+
 bool ReadCustomFile(ByteReader& in, EditDocument& doc) {
     CustomFileHeader header;
     if (!ReadCustomFileHeader(in, header)) return false;
@@ -81,18 +125,8 @@
 
     KDat* first = doc.AppendLastPole(true);
     if (!first) return false;
-    const std::uint8_t boundary = header.Boundary;
-    first->SetDividingLine(boundary >= dlSolid && boundary <= dlBothEnds ? boundary : std::uint8_t(dlNone));
-    first->Cut = boundary >= kCustomBoundaryCut ? 1 : 0;
-
-    // Up to three areas are the first paragraph's lines, the rest the second's.
-    const int count = header.AreaCount;
-    doc.CustomAreaCount = count;
-    doc.DefaultLines = std::min(count, 3);
-    first->Lines = doc.DefaultLines;
-    doc.SecondLines = count - doc.DefaultLines;
-    doc.CustomLayout = 1;
-    doc.SetLineLabels(1);
+    ApplyBoundary(*first, header.Boundary);
+    ApplyAreaCount(doc, *first, header.AreaCount);
 
     KDat& tmpl = *doc.CustomTemplate;
     if (!ReadCustomLayout(in, tmpl)) return false;
@@ -109,7 +143,7 @@
         const talk* area = tmpl.FindItemByTag(i + 1);
         // The areas in use must be there; the others may be left empty.
         if (!area) {
-            if (i < count) return false;
+            if (i < header.AreaCount) return false;
             continue;
         }
         doc.CustomAreaRects[std::size_t(i)] = area->Rect;
